The updater tests build their feeds with a single platform entry keyed by the plain update target, so an entry published for one bundle type is not exercised. If the lookup ignored such entries or preferred the plain one, the tests would still pass, and users could be given the wrong kind of package. Please cover feeds whose entry is keyed by target and bundle type: alone, beside a plain entry, and where only another bundle type has its own entry. Also check that a badly signed bundle-type package is refused without resorting to the plain one.

The gap starts in `feedFor`. It writes a `platforms` object with exactly one member, whose key is `defaultUpdateTarget()`. Its own comment says that there is no bundle-type key, so the lookup falls back to the plain target. A feed built this way can therefore only take the fallback branch. The more specific branch, which the comment implies is tried first, gets no input from this helper.

This matters because the feed format really has two kinds of key. The update feed's interface documents platform entries keyed by "<target>-<bundle type>" or by "<target>", each with a `url` and a `signature`. A publisher who ships several package kinds for one processor relies on the first form. If the lookup lost that form, an installation could be offered the plain entry's package instead of the one made for its bundle type.

The table of feed answers shows how little is pinned down today. Take an x86_64 build whose bundle type is `bin`. The present feeds hold only `linux-x86_64`, and for an offered update the check compares the version with "0.7.0". Suppose a feed held `linux-x86_64` pointing at `/dl/other` and `linux-x86_64-bin` pointing at `/dl/norvex`, both under version "0.7.0". Either choice would satisfy the version check, so the version alone cannot tell which entry was used.

I therefore want the offered cases to compare the offer's `url` as well. If I arrange every offered case so that the correct entry carries the local `url`, one extra expectation serves the whole table, and `Case` needs no new field. In the example above, choosing the bundle entry gives `/dl/norvex` and passes, while choosing the plain entry gives `/dl/other` and fails. The existing "newer" case already passes `url` to `feedFor`, so the stricter check fits it too.

To build such feeds I need a helper that takes a list of entries. One option is an extra key parameter on `feedFor`, but that would still write one entry per feed, and the interesting question is which of two entries wins. I prefer a small `PlatformEntry` struct and a function `feedWithEntries` that fills the `platforms` object from a vector. `feedFor` then becomes a call to it with one entry, so its signature, its comment and the feed it produces stay the same, and its callers need no change.

Three table cases cover the lookup. In the first, the feed has only the bundle type's entry, so the update must be offered without any plain entry to help. In the second, both keys are present and the bundle type's entry must win. In the third, the specific entry belongs to a different bundle type, using the suffix `-other`, and the plain entry must be used. That last case guards against a loose match, such as accepting any key that begins with the target.

I leave out the feed that has only a foreign bundle type's entry. It probably ends in an error, but I would have to check whether it does and what its text is before fixing an expectation. The three cases I do add follow from the documented keys and from the fallback that the comment on `feedFor` describes.

The offer is only half of the story, because the package still has to be fetched and verified. I add one test that serves the same package at `/dl/plain` and `/dl/bundle`, with the plain entry always correctly signed. First the bundle entry carries a signature made with the "stranger" key. The install must then fail with "another key" and leave the executable untouched, even though a valid plain entry is in the same feed. The preceding bad-package test probably already uses that message for a package signed with the wrong key.

Then the bundle entry gets a signature made with the default key, and the install must succeed and leave the package's bytes in the executable. Since both addresses serve identical bytes, the content alone does not prove which one was used. So the test ends by going through `server.requestTargets()` and requiring that `/dl/plain` was not requested in either attempt. Each attempt uses a fresh `Updater`, so no offer from the refused attempt can carry over into the second one.

The key itself should not be spelt out in each place. A `bundleKey` helper in the fixture joins the target and the bundle type from `settings()`, so the feeds keep matching the configured `Updater` if either setting changes later. No new include is needed, because the JSON type, the vector and the server helpers are already used here. If the lookup works as documented, everything passes with the program as it stands, and a regression in choosing between the keys shows up either in the offer's `url` or in the list of requested addresses.

@@ -33,14 +33,27 @@
 // its second, so running the installed file proves it was replaced.
 constexpr char kNewVersionScript[] = "#!/bin/sh\necho \"restarted as 0.7.0 with $1\" > \"$2\"\n";
 
+// One member of the feed's platforms object; the key is "<target>-<bundle type>" or "<target>".
+struct PlatformEntry {
+  std::string key;
+  std::string url;
+  std::string signature;
+};
+
+std::string feedWithEntries(const std::string& version, const std::vector<PlatformEntry>& entries) {
+  auto platforms = nlohmann::json::object();
+  for (const auto& entry : entries) platforms[entry.key] = {{"url", entry.url}, {"signature", entry.signature}};
+  return nlohmann::json{{"version", version},
+                        {"notes", "Better"},
+                        {"pub_date", "2025-05-01T10:00:00Z"},
+                        {"platforms", platforms}}
+      .dump();
+}
+
 // Keys the single platform entry by defaultUpdateTarget(), the same target settings() uses; there
 // is no bundle-type key, so the lookup falls back to the plain target.
 std::string feedFor(const std::string& version, const std::string& url, const std::string& signature) {
-  return nlohmann::json{{"version", version},
-                        {"notes", "Better"},
-                        {"pub_date", "2025-05-01T10:00:00Z"},
-                        {"platforms", {{defaultUpdateTarget(), {{"url", url}, {"signature", signature}}}}}}
-      .dump();
+  return feedWithEntries(version, {{defaultUpdateTarget(), url, signature}});
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -88,6 +101,9 @@
             .downloadDirectory = (dir / "downloads").string()};
   }
 
+  // The platform key of a feed entry made for exactly the bundle type that settings() names.
+  std::string bundleKey() const { return settings().target + "-" + settings().bundleType; }
+
   std::string signatureOfPackage(std::string_view key = "release",
                                  std::string_view comment = "timestamp:1746093600\tversion:0.7.0") const {
     // Signs dir/package with the given key and trusted comment; the default comment names 0.7.0,
@@ -157,6 +173,17 @@
       {"newer", Server::answer(200, feedFor("0.7.0", url, "c2ln")), true, true, ""},
       {"same", Server::answer(200, feedFor("0.6.23", url, "c2ln")), true, false, ""},
       {"older", Server::answer(200, feedFor("0.6.9", url, "c2ln")), true, false, ""},
+      // In the cases with two entries, the one that must not be chosen points at /dl/other.
+      {"bundle type's entry alone", Server::answer(200, feedWithEntries("0.7.0", {{bundleKey(), url, "c2ln"}})), true,
+       true, ""},
+      {"bundle type's entry beside the plain one",
+       Server::answer(200, feedWithEntries("0.7.0", {{defaultUpdateTarget(), server.url("/dl/other"), "c2ln"},
+                                                     {bundleKey(), url, "c2ln"}})),
+       true, true, ""},
+      {"another bundle type's entry beside the plain one",
+       Server::answer(200, feedWithEntries("0.7.0", {{defaultUpdateTarget() + "-other", server.url("/dl/other"), "c2ln"},
+                                                     {defaultUpdateTarget(), url, "c2ln"}})),
+       true, true, ""},
       {"server error", Server::answer(500, "{}"), false, false,
        "update endpoint did not respond with a successful status code"},
       {"not found", Server::answer(404, "gone", "text/plain"), false, false,
@@ -174,6 +201,8 @@
       EXPECT_EQ(result->has_value(), c.offered);
       if (c.offered) {
         EXPECT_EQ((*result)->version, "0.7.0");
+        // The version is the same for all entries of a feed; the address tells which was chosen.
+        EXPECT_EQ((*result)->url, url);
       }
     } else {
       EXPECT_NE(result.error().message.find(c.errorPart), std::string::npos) << result.error().message;
@@ -325,6 +354,32 @@
   // After a check offering 0.7.0, asking for any other version is refused.
   EXPECT_FALSE(updater.downloadAndInstall("9.9.9", nullptr, executable));
   expectExecutableUntouched();
+}
+
+TEST_F(UpdaterTest, TheBundleTypesPackageIsInstalledAndNeverSwappedForThePlainOne) {
+  const std::string package = readText(dir / "package");
+  server.respond("/dl/plain", Server::answer(200, package));
+  server.respond("/dl/bundle", Server::answer(200, package));
+  // The plain entry is correctly signed in both attempts; only the bundle type's signature varies.
+  const PlatformEntry plain{defaultUpdateTarget(), server.url("/dl/plain"), signatureOfPackage()};
+  auto installWith = [&](const std::string& signature) {
+    const PlatformEntry bundle{bundleKey(), server.url("/dl/bundle"), signature};
+    server.respond("/norvex/latest.json", Server::answer(200, feedWithEntries("0.7.0", {plain, bundle})));
+    Updater updater(settings());
+    EXPECT_TRUE(updater.check());
+    return updater.downloadAndInstall("0.7.0", nullptr, executable);
+  };
+
+  auto refused = installWith(signatureOfPackage("stranger"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("another key"), std::string::npos) << refused.error().message;
+  expectExecutableUntouched();
+
+  auto installed = installWith(signatureOfPackage());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(fileBytes(executable), bytesOf(package));
+  // Both addresses serve the same bytes, so the requests show which one was used.
+  for (const auto& target : server.requestTargets()) EXPECT_NE(target, "/dl/plain");
 }
 
 TEST_F(UpdaterTest, WithoutAConfiguredKeyNothingIsInstalled) {
